ConvexPartition mishandles an outline that touches itself from the inside, where one vertex is visited twice and the part between the visits encloses a gap in the shape. Splitting at that vertex yields the full outer loop, with the gap filled in, plus a clockwise loop that cannot be triangulated, so a valid outline ends in "Can't triangulate your polygon." We want such outlines to decompose into counter-clockwise convex pieces that cover the shape and leave the gap open. Outlines whose loops merely touch side by side must keep their present results, and invalid outlines must still be rejected.

The split in ResolvePinchPoints takes a repeated point at positions pi and pj and cuts the ring there. Loop a is the run from pi up to pj, and loop b is the rest of the ring, wrapping past the end. Both go onto the work list, and nothing asks which way either of them turns.

That is right when the two loops lie side by side, like two triangles sharing a corner. In a counter-clockwise ring both loops then turn counter-clockwise, and each encloses its own part of the shape. It is wrong when one loop lies inside the other. The inner loop then walks around a gap in the shape, so it turns clockwise, while the outer loop covers the gap as if it were solid.

Take the outline (0,0), (2,0), (1,2), (3,2), (2,0), (4,0), (4,4), (0,4). It is a 4 by 4 square with a triangular gap that touches the bottom side at (2,0), and its area is 16 - 2 = 14. The repeated point gives pi = 1 and pj = 4. Loop a becomes (2,0), (1,2), (3,2), which is clockwise, and loop b becomes (2,0), (4,0), (4,4), (0,4), (0,0), which is the whole square of area 16.

Detail::EarClip expects counter-clockwise points and returns counter-clockwise triangles. Such triangles have positive area, so they cannot add up to a clockwise loop, and the call has to end in its exception. Even if the clockwise loop were skipped, the answer would be wrong, because the pieces of loop b would fill the gap. Discarding or reversing the inner loop is therefore no fix.

The shape has to be cut somewhere else. A segment that runs through the interior from a vertex between the two visits to a vertex outside that run cuts the ring into two loops. Each loop then keeps just one of the two visits to the touching point. Both loops stay counter-clockwise, and neither covers the gap. I call this segment a bridge, and FindBridge looks for one.

For a valid outline such a cut is always there. Any triangulation of the region must separate the two visits to the touching point, because no diagonal can join a point to itself. Either some diagonal runs from one side to the other, or the two sides meet at a further common point. FindBridge accepts that second case as well: when ring[i] equals ring[j], the ring can be cut at that point directly and no segment is needed.

IsBridge has two duties. LeavesInward checks at both ends that the segment starts strictly into the interior corner, using the neighbours at that exact position in the ring. This matters because the same coordinates can occur at two positions with different corners. The loop over the ring's edges then rejects a segment that touches an edge, apart from edges that already share one of its end points. All of this uses Exact::Orient and Exact::SegmentsIntersect, so Fixed rounding cannot affect the decision, and every peer picks the same bridge.

For the square, i = 2 is (1,2). The first candidate, (4,0), fails, because from (1,2) the segment would head into the gap. The next, (4,4), passes both corner tests and meets no other edge. Loop a becomes (1,2), (3,2), (2,0), (4,0), (4,4) with area 6, and loop b becomes (4,4), (0,4), (0,0), (2,0), (1,2) with area 8. The total is 14, the gap stays open, and (2,0) occurs once in each loop.

The search runs only when IsClockwise holds for one of the two plain loops. I test both because the ring can start inside the gap, and then the loop around the gap is b rather than a. Exact::RingTurn gives the sign of the area and returns 0 for fewer than three points, so the one-point loop from two equal neighbours never triggers the search. It is still dropped later by the size check in ConvexPartition.

Side-by-side loops keep their results. For (-2,-1), (0,0), (2,-1), (2,1), (0,0), (-2,1) the plain split gives (0,0), (2,-1), (2,1) and (0,0), (-2,1), (-2,-1), both counter-clockwise. No search happens, and the loops are pushed in the same order as now. Walk(r, pi, pj) and Walk(r, pj, pi) produce the same points in the same sequence as the iterator ranges they replace.

Termination still holds. The bridge ends lie strictly on opposite sides of the two visits, so each resulting loop leaves out at least one vertex of r, even after the far end of the bridge is appended. The loops may still contain other repeated points, for example when a second gap touches the outline elsewhere. They go back onto the work list and get the same treatment.

An outline that really crosses itself at a listed vertex also yields a clockwise loop, but there the two loops lie outside each other. A segment that starts inside the counter-clockwise loop has to cross its boundary to reach the other one, so the bridge is refused. FindBridge then returns {-1, -1}, the plain split stands, and EarClip rejects the clockwise loop as it does today. I would rather keep that error than add a second one for the same kind of bad input.

The cost is up to one pass over the edges per candidate pair, which is cubic in the worst case. The corner tests come first and should discard many pairs cheaply, and ordinary outlines never enter the search. Picking the shortest bridge might give nicer pieces, but it would mean testing every pair, so I take the first valid one. Pieces on opposite sides of a bridge do not merge, because MergeConvex works on one loop at a time; that can cost an extra piece but never correctness.

A test should take the square with the triangular gap and check that every piece is convex and counter-clockwise, that the areas sum to 14, and that no piece contains a point such as (2,1.5) inside the gap. Repeating it with the vertex list rotated so that it starts at (3,2) covers the case where the clockwise loop is b. Further cases should use a gap that touches the outline at two points and an outline with two gaps. The side-by-side triangles should still give their two pieces, and a crossing outline should still throw.

@@ -1,6 +1,8 @@
 /*
  * Partitions an outline into convex pieces. ConvexPartition first makes the ring
- * counter-clockwise, then ResolvePinchPoints splits it into loops without repeated points. Each
+ * counter-clockwise, then ResolvePinchPoints splits it into loops without repeated points. Where
+ * the outline touches itself from the inside and so encloses a gap, the cut runs along a bridge
+ * through the interior instead of at the touching point, which keeps the gap uncovered. Each
  * loop is thinned by DropCollinear, triangulated by Detail::EarClip and passed to MergeConvex,
  * which joins triangles across shared edges. Triangles and pieces hold indices into the thinned
  * loop, so that loop must stay unchanged until its pieces are copied out as points.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "physics/polygon/ear_clipper.h"
 #include "physics/polygon/exact_predicates.h"
@@ -19,7 +22,66 @@
 
 using Ring = std::vector<FixedVector2>;
 
-// Splits an outline at every vertex it visits twice into loops that do not.
+// The points from position from up to, but not including, position to, wrapping past the end.
+Ring Walk(const Ring& ring, int from, int to) {
+    const int n = static_cast<int>(ring.size());
+    Ring out;
+    for (int k = from; k != to; k = (k + 1) % n) out.push_back(ring[k]);
+    return out;
+}
+
+// False for loops of fewer than three points and for loops without area.
+bool IsClockwise(const Ring& loop) {
+    return Exact::RingTurn(loop, [](const FixedVector2& p) { return p; }) < 0;
+}
+
+// Whether the segment from ring[at] to target starts strictly into the interior of the
+// counter-clockwise ring. The corner is taken at this position, because another visit to the same
+// point has a different corner.
+bool LeavesInward(const Ring& ring, int at, const FixedVector2& target) {
+    const int n = static_cast<int>(ring.size());
+    const FixedVector2& before = ring[(at + n - 1) % n];
+    const FixedVector2& here = ring[at];
+    const FixedVector2& after = ring[(at + 1) % n];
+    if (Exact::Orient(before, here, after) > 0) {
+        return Exact::Orient(here, target, before) > 0 && Exact::Orient(target, here, after) > 0;
+    }
+    // At a reflex or straight corner the target only has to miss the closed wedge outside.
+    return Exact::Orient(here, target, after) < 0 || Exact::Orient(target, here, before) < 0;
+}
+
+// Whether the segment between positions i and j runs through the interior and meets the ring at
+// its two ends only.
+bool IsBridge(const Ring& ring, int i, int j) {
+    const FixedVector2& a = ring[i];
+    const FixedVector2& b = ring[j];
+    if (!LeavesInward(ring, i, b) || !LeavesInward(ring, j, a)) return false;
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k) {
+        const FixedVector2& c = ring[k];
+        const FixedVector2& d = ring[(k + 1) % n];
+        // Edges at either end touch the segment there; the corner tests rule out any overlap.
+        if (c == a || c == b || d == a || d == b) continue;
+        if (Exact::SegmentsIntersect(a, b, c, d)) return false;
+    }
+    return true;
+}
+
+// Finds a cut that separates the two visits pi and pj to one point: a position strictly between
+// them and one strictly outside, joined by a bridge or lying on the same point. Returns {-1, -1}
+// when there is none, which happens only for outlines that are not valid.
+std::pair<int, int> FindBridge(const Ring& ring, int pi, int pj) {
+    const int n = static_cast<int>(ring.size());
+    for (int i = pi + 1; i < pj; ++i) {
+        for (int s = 1; s < n - (pj - pi); ++s) {
+            const int j = (pj + s) % n;
+            if (ring[i] == ring[j] || IsBridge(ring, i, j)) return {i, j};
+        }
+    }
+    return {-1, -1};
+}
+
+// Splits a counter-clockwise outline that visits vertices twice into loops that do not.
 std::vector<Ring> ResolvePinchPoints(Ring ring) {
     std::vector<Ring> done;
     std::vector<Ring> work{std::move(ring)};
@@ -44,9 +106,23 @@
         // Both loops keep one copy of the repeated point. For A B C D B E, pi = 1 and pj = 4 give
         // a = B C D and b = B E A. Each is shorter than r, so the work list runs empty. Two equal
         // neighbours produce a one-point loop, which ConvexPartition drops.
-        Ring a(r.begin() + pi, r.begin() + pj);
-        Ring b(r.begin() + pj, r.end());
-        b.insert(b.end(), r.begin(), r.begin() + pi);
+        Ring a = Walk(r, pi, pj);
+        Ring b = Walk(r, pj, pi);
+        // A clockwise loop lies inside the other one and walks around a gap, which the outer loop
+        // would fill. Cutting along a bridge gives two counter-clockwise loops beside the gap, each
+        // with one copy of the repeated point and still shorter than r.
+        if (IsClockwise(a) || IsClockwise(b)) {
+            const auto [i, j] = FindBridge(r, pi, pj);
+            if (i >= 0) {
+                a = Walk(r, i, j);
+                b = Walk(r, j, i);
+                // Both loops need both ends of the bridge, unless the ends are the same point.
+                if (r[i] != r[j]) {
+                    a.push_back(r[j]);
+                    b.push_back(r[i]);
+                }
+            }
+        }
         work.push_back(std::move(b));
         work.push_back(std::move(a));
     }
@@ -143,6 +219,7 @@
     for (Ring loop : ResolvePinchPoints(std::move(ring))) {
         loop = DropCollinear(std::move(loop), tolerance);
         if (loop.size() < 3) continue;
+        // Only an invalid outline can leave a clockwise loop here, and EarClip throws for it.
         const auto triangles = Detail::EarClip(loop);
         for (const auto& piece : MergeConvex(loop, triangles)) {
             Vertices v;
